The int16 transform benchmarks time the library only with a fixed scale factor. Callers can also let the library choose the factor, and the benchmarks say nothing about what that choice costs. Please also benchmark the automatic scale mode for the complex and the real int16 transform, on every kernel set, with results checked against the factor that was chosen. Existing benchmark names and measurements should stay as they are.

The int16 cases in enterInt16 call moxvFftNip or moxwRealFftNip with MOX_FixScaleSat and a factor from shiftOf(order), so the caller decides the scaling before the transform runs. The library also has MOX_AutoScale, documented as the least factor >= 0 with which every result fits, written to *scalePtr. In that mode the library has to know the size of the results before it can store them as 16-bit words, which is probably extra work. No int16 case here measures it.

The timed call is not the only thing in the way, because wrongWords derives its scale from shiftOf(order). Take order 8 and suppose the largest exact output part is 400000. With the fixed factor 8, the expected value is 1562.5, and a stored 1562 lies within the bound of 1.01. With automatic scaling, factor 3 would give 50000, which does not fit, so the least factor is 4 and the stored value is 25000. The present check would still expect 1562.5 and report a wrong result. If wrongWords takes the factor as a parameter, it expects 25000 for the automatic case and still 1562.5 for the fixed one. The fixed cases and FFTW pass shiftOf(order), so their checks stay the same.

The two modes differ only in the mode and in where the factor lives, so I move the choice between the complex and the real call into one lambda, transform, which both cases use. The fixed case keeps its local factor, set anew inside the run. The automatic case needs a factor that outlives the run, because the check reads it afterwards. A static variable does that, in the same way as the FFTW plan below it, which is also static and shared between cases. Sharing is safe as long as benchmarks run one after another: measure calls run and then wrong before it starts timing, so the check sees the factor that its own run has just written.

The new cases get their own names, c2c-w16-auto and r2c-w16-auto, so anything that selects or compares the existing names still finds the same measurements. I do not add an FFTW contender for the automatic mode. It would need its own search for the largest output, and its cost would depend on how I write that search. The useful comparison is with the fixed case of the same kernel set, which is registered directly before the automatic one.

The check should pin down that the stored words match the exact sums scaled by the reported factor, in the same bins and with the same bound as before. It does not prove that the factor is the least possible one: a larger factor with matching words would also pass. Automatic results are usually larger than fixed ones, so float32 rounding takes up more of the 0.01 that the bound leaves beyond truncation. I expect that to be enough, but it still has to be checked on each kernel set, as does that both transforms accept MOX_AutoScale as documented. The comments that mention only the factor 2^-order or a single scale mode need to change as well.

@@ -160,7 +160,7 @@
 }
 
 // ---- int16: samples in array 0, results in array 1; the peer's floats in the upper half of both. Results have a
-// factor of 2^-order, so that they fit.
+// factor of 2^-order (2^-15 at least), or the one that the library chooses, so that they fit.
 
 int16_t* words(int which) { return reinterpret_cast<int16_t*>(array<float>(which)); }
 // Starts halfway through the array, so the float copy never overlaps the int16 values at its
@@ -175,7 +175,7 @@
   // Scaled by 32767 and truncated toward zero into words(0).
   for (size_t i = 0; i < n; ++i) words(0)[i] = static_cast<int16_t>(floats(0)[i] * 32767);
 }
-std::string wrongWords(int order, bool complex) {
+std::string wrongWords(int order, bool complex, int32_t factor) {
   const size_t n = size_t{1} << order;
   // Checks bins 0, 1 and n/3; for order 8 that is 0, 1 and 85.
   for (const size_t k : {size_t{0}, size_t{1}, n / 3}) {
@@ -188,8 +188,8 @@
       re += xr * c - xi * s;
       im += xr * s + xi * c;
     }
-    // Expected values are scaled down by the same 2^-shift as the outputs.
-    const double scale = std::ldexp(1, -shiftOf(order));
+    // Expected values are scaled down by the same 2^-factor as the outputs.
+    const double scale = std::ldexp(1, -factor);
     // Each output must be within a little over one int16 step of the scaled exact value.
     const std::string fault = differs({re * scale, im * scale}, words(1) + 2 * k, 1.01);
     if (!fault.empty()) return fault;
@@ -197,8 +197,8 @@
   return "";
 }
 
-// Registers the complex and the real transform of 2^order words, each for every kernel set and for
-// FFTW.
+// Registers the complex and the real transform of 2^order words, each for every kernel set, with a
+// fixed and with an automatic factor, and for FFTW with the fixed one.
 void enterInt16(int order) {
   const int n = 1 << order;
   for (const bool complex : {true, false}) {
@@ -206,6 +206,15 @@
     // A real transform of n words yields n/2 + 1 complex bins, n + 2 words; for n = 256 that is
     // 258.
     const size_t reals = static_cast<size_t>(n) * (complex ? 2 : 1), results = complex ? reals : reals + 2;
+    const auto transform = [=](int32_t mode, int32_t* factor) {
+      if (complex) {
+        // Pairs of words are read as MoxV values for the complex transform.
+        moxvFftNip(reinterpret_cast<const MoxV*>(words(0)), reinterpret_cast<MoxV*>(words(1)), order, MOX_Forw, mode,
+                   factor);
+      } else {
+        moxwRealFftNip(words(0), words(1), order, MOX_Forw, mode, factor);
+      }
+    };
     for (const auto* const kernels : kernelSets()) {
       add(
           caseName("fft16", name, n, kernels->name), kernels, [=] { fillWords(reals); },
@@ -213,15 +222,15 @@
             // Set inside the run, so each call starts from the same value whatever the kernel does
             // through the pointer.
             int32_t factor = shiftOf(order);
-            if (complex) {
-              // Pairs of words are read as MoxV values for the complex transform.
-              moxvFftNip(reinterpret_cast<const MoxV*>(words(0)), reinterpret_cast<MoxV*>(words(1)), order, MOX_Forw,
-                         MOX_FixScaleSat, &factor);
-            } else {
-              moxwRealFftNip(words(0), words(1), order, MOX_Forw, MOX_FixScaleSat, &factor);
-            }
+            transform(MOX_FixScaleSat, &factor);
           },
-          [=] { return wrongWords(order, complex); });
+          [=] { return wrongWords(order, complex, shiftOf(order)); });
+      // The library writes the factor that it chose here; the check reads it after the run.
+      static int32_t chosen;  // of the benchmark that runs
+      add(
+          caseName("fft16", complex ? "c2c-w16-auto" : "r2c-w16-auto", n, kernels->name), kernels,
+          [=] { fillWords(reals); }, [=] { transform(MOX_AutoScale, &chosen); },
+          [=] { return wrongWords(order, complex, chosen); });
     }
     // Shared by both FFTW cases of every order; each fill replaces the plan of the case about to
     // run.
@@ -248,7 +257,7 @@
           // output.
           eigenToInt16(floats(1), std::ldexp(1.0f, -shiftOf(order)), words(1), static_cast<ptrdiff_t>(results));
         },
-        [=] { return wrongWords(order, complex); });
+        [=] { return wrongWords(order, complex, shiftOf(order)); });
   }
 }
 
